Pressing escape stops the loading of a raw greymap or pixmap with one-byte samples, but not of the other PBM, PGM and PPM forms. ASCII files, raw files with two-byte samples and raw bitmaps are read to the end of their data before the key has any effect, and these include the slowest files of the format to read. The escape should be served while the picture data of these forms is being read too, and such a read should then end as a short file does. Files that load today must keep their pixels, comments and notices.

The reader has five ways of taking picture data from the file, and only one of them asks whether the user has escaped. Raw samples with a maxval below 256 go through a loop in `readSamples` that calls `PVloadEscaped` between blocks. Raw bitmaps, ASCII bitmaps, ASCII numbers and two-byte samples have loops of their own, and none of those loops makes that call.

The forms left out are the ones where it matters most. An ASCII pixmap of 4000 by 3000 pixels has 36,000,000 samples. Under the present lines each of them is a call of `getint`, which fetches every character with `getc_unlocked`, and the loop ends only at the last sample or at `feof`. If the user presses escape early, the rest of the data is still parsed first.

The meaning of an escaped read is already settled by the one-byte loop: it ends as a short file does. The sample count stays below the total, the truncation note is given, and the pipeline gives up the load because it knows the user escaped. I keep that meaning for the other forms, so they need no new return value or error path.

For the ASCII forms the obvious tool is `PvInput` from pvinput.h. It reads blocks of 65,536 bytes, calls `PVloadEscaped` before each refill, and from then on returns -1 from `get` with `done()` true. Because the question is asked inside the refill, the escape is served even in the middle of a long comment or a run of garbage characters, where a check placed once per sample would never be reached. The other option, counting samples and asking every so many, has that hole and adds a counter to the hottest loop.

I do not want to read the header through `PvInput`, though. `LoadPBM` and `PvPnmRows::open` both take the header from the stream, and the picture data must start exactly where the header's last byte was taken. A buffered header read would leave the stream position up to a block too far, so the raw forms and the `ftell` in `open` would need correcting. `open` also promises to say nothing and is not necessarily called within a load, so asking for the escape there is at best pointless.

The number and comment parsing therefore has to work over two kinds of source. I make `readComment` and `getint` templates over anything that has a `get()` returning a negative value at the end. A very small `HeaderInput` wraps `getc_unlocked` for the header, and `PvInput` serves the data. The alternative is a second copy of the parser, and two copies of rules such as dropping a comment's first blank would sooner or later disagree. `getbit` is used for data alone, so it simply takes a `PvInput`.

The end-of-file behaviour needs care, because `getint` counts a number only when some character follows it. For an ASCII greymap of two samples whose data is `7 9` with no final line feed, the present code stores 7 and 9 but counts one sample, so the truncation note appears. In the new code `get` returns -1 after the 9, the test `c >= 0` fails, and the count is again one. The pixels and the note are the same.

The loop condition changes from `!feof(fp)` to `!in.done()`. `PvInput` sets `eof` only when a byte is asked for that is not there, which is how stdio behaves, so a normal file leaves the loop at the same sample. `done()` is also true after a read error or an escape. That is an improvement in itself, since `feof` stays false after a read error and the present loop would carry on through all the remaining samples.

There is one small difference when the header itself runs into the end of the file. Today `feof` is already true and the loop never starts. A fresh `PvInput` does not know this yet, so one sample is attempted, the refill finds nothing, and a 0 is written over a buffer that already holds 0. Nothing is counted, so the result is the same.

For two-byte samples I read blocks of `UNPACK_BLOCK` bytes and unpack them, which also makes `getshort` unnecessary. Take three declared samples with a shift of 2 and the bytes 03 E8 01 F4 07. The present code gives 250 and 125, then finds a high byte without a low one and stores an uncounted 0. The new loop gets 5 bytes where it wanted 6, unpacks two pairs to 250 and 125, counts two samples and stops, leaving the third pixel at the 0 the buffer was allocated with. The block size is even, so a pair is never split between two full blocks. A greymap of 4000 by 3000 two-byte samples is 24,000,000 bytes, which means 367 reads and a question after each full one.

Raw bitmaps keep their row-by-row reading and the `WaitCursor` call every 16 rows. Asking after each row would be excessive for narrow pictures, so I add up the bytes read and ask once they reach `UNPACK_BLOCK`. A picture 20,000 pixels wide has rows of 2,500 bytes, so the question comes after 27 rows, at 67,500 bytes. A row longer than the block is still read whole, and the question follows it directly.

The raw bitmap loop currently tracks truncation with a flag of its own, while the ASCII bitmap path repeats the two tests that `checkSamples` already holds. Once the raw loop counts pixels in `st.samples`, both can end in `checkSamples`, which has to move above them. A bitmap of 10 by 2 pixels with 3 data bytes shows that the count agrees with the flag: the first row gives 10 samples and the second gives 8, so 18 is compared with 20 and the truncation note is given, as today. A short row always holds fewer than the row's width in pixels, because only its last byte can be partly used. Garbage in a header is refused before any data is read, so for raw bitmaps the garbage test in `checkSamples` does not fire.

`PvInput` holds its 64 KiB buffer inside the object, and I create it as a local variable in the two ASCII readers. That should be fine for the stack of a program that loads one picture at a time, but it is worth checking if a load ever runs on a thread with a small stack. Its `base` starts at 0 although the stream stands after the header, so `tell` and `seek` would be wrong on it. Neither ASCII reader uses them, and I say so in a comment.

Tests should first pin down that results do not change: ASCII files with comments inside the data, a last number with and without a line feed, an odd byte at the end of two-byte data, and bitmaps cut in the middle of a row. ASCII and two-byte data longer than 65,536 bytes belongs there too, so that a number or a comment crosses a refill. For the escape itself, a test that can make `PVloadEscaped` answer true should find that each form stops early, with the pixels after that point still 0.

@@ -40,6 +40,10 @@
 constexpr int COMMENT_KEEP = 250;
 // The largest maxval of the format: samples are at most two bytes.
 constexpr int MAXVAL_MAX = 65535;
+// Bytes of raw data that is unpacked from a buffer (bitmaps, two-byte
+// samples) between two questions for the user's escape. Even, so that no
+// two-byte sample is split.
+constexpr size_t UNPACK_BLOCK = size_t{1} << 16;
 
 struct PbmState {
   int garbage = 0;
@@ -52,6 +56,16 @@
 PbmState st;
 
 void note(const char *text) { PVreaderNote(st.base, text); }
+
+// After the picture data: tells a short read, refuses garbage.
+bool checkSamples(long expected) {
+  if (st.samples != expected) note("File appears to be truncated.");
+  if (st.garbage) {
+    note("Garbage characters in image data.");
+    return false;
+  }
+  return true;
+}
 
 // Appends one comment line (and its line feed) to the record's comment.
 void addComment(PictureInfo *pinfo, const char *line, size_t n) {
@@ -77,14 +91,25 @@
   pinfo->comment[st.commentLen] = '\0';
 }
 
+// The header's bytes, taken one at a time from the stream itself, so that
+// the stream is left where the picture data starts. ASCII data goes through
+// PvInput instead, which reads blocks and serves the user's escape between
+// them. The parsers below take either: get() is the next byte, negative at
+// the end (for PvInput also once the user has escaped).
+struct HeaderInput {
+  FILE *fp;
+  int get() { return getc_unlocked(fp); }
+};
+
 // Reads the rest of a comment line after its "#". `dropBlank`: the number
 // reader drops the line's first blank.
-void readComment(FILE *fp, PictureInfo *pinfo, bool dropBlank) {
+template <class Input>
+void readComment(Input &in, PictureInfo *pinfo, bool dropBlank) {
   char line[COMMENT_KEEP];
   size_t n = 0;
   bool dropped = !dropBlank;
   int c;
-  while ((c = getc_unlocked(fp)) != EOF && c != '\n') {
+  while ((c = in.get()) >= 0 && c != '\n') {
     if (c == ' ' && !dropped) {
       dropped = true;
       continue;
@@ -96,13 +121,14 @@
 
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-int getint(FILE *fp, PictureInfo *pinfo) {
+template <class Input>
+int getint(Input &in, PictureInfo *pinfo) {
   int c;
   for (;;) {
-    c = getc_unlocked(fp);
-    if (c == EOF) return 0;
+    c = in.get();
+    if (c < 0) return 0;
     if (c == '#') {
-      readComment(fp, pinfo, true);
+      readComment(in, pinfo, true);
       continue;
     }
     if (isSeparator(c)) continue;
@@ -113,18 +139,18 @@
   while (c >= '0' && c <= '9') {
     if (v < NUMBER_CAP) v = v * 10 + (c - '0');
     if (v > NUMBER_CAP) v = NUMBER_CAP;
-    c = getc_unlocked(fp);
-  }
-  if (c != EOF) st.samples++;
+    c = in.get();
+  }
+  if (c >= 0) st.samples++;
   return static_cast<int>(v);
 }
 
-int getbit(FILE *fp, PictureInfo *pinfo) {
+int getbit(PvInput &in, PictureInfo *pinfo) {
   for (;;) {
-    int c = getc_unlocked(fp);
-    if (c == EOF) return 0;
+    int c = in.get();
+    if (c < 0) return 0;
     if (c == '#') {
-      readComment(fp, pinfo, false);
+      readComment(in, pinfo, false);
       continue;
     }
     if (isSeparator(c)) continue;
@@ -134,16 +160,6 @@
     }
     st.garbage = 1;
   }
-}
-
-// Two bytes, most significant first; 0 and not counted when either is
-// missing.
-int getshort(FILE *fp) {
-  int hi = getc_unlocked(fp);
-  int lo = getc_unlocked(fp);
-  if (lo == EOF || hi == EOF) return 0;
-  st.samples++;
-  return (hi << 8) | lo;
 }
 
 int reduceMaxval(int maxval, int *shift) {
@@ -174,6 +190,37 @@
   if (got > full) memcpy(row + 8 * full, spread[bytes[full]], static_cast<size_t>(w) - 8 * full);
 }
 
+// Raw bitmap data, row by row; the user's escape is asked for whenever
+// UNPACK_BLOCK bytes have been read since the last time.
+void readBits(FILE *fp, int w, int h, unsigned char *pix) {
+  std::vector<unsigned char> bytes((static_cast<size_t>(w) + 7) / 8);
+  size_t unasked = 0;
+  for (int y = 0; y < h; y++) {
+    if ((y & 15) == 0) WaitCursor();
+    const size_t got = fread(bytes.data(), 1, bytes.size(), fp);
+    spreadBits(bytes.data(), got, w, pix + static_cast<size_t>(y) * w);
+    st.samples += static_cast<long>(std::min(got * 8, static_cast<size_t>(w)));
+    if (got < bytes.size()) break;
+    unasked += got;
+    if (unasked >= UNPACK_BLOCK) {
+      if (PVloadEscaped(unasked)) break;
+      unasked = 0;
+    }
+  }
+}
+
+// ASCII bitmap data. Past the end, or once the user has escaped, the pixels
+// stay 0, as the buffer holds. (`in` starts after the header: its tell and
+// seek are of no use here.)
+void readDigits(FILE *fp, PictureInfo *pinfo, int w, int h, unsigned char *pix) {
+  PvInput in(fp);
+  for (int y = 0; y < h && !in.done(); y++) {
+    if ((y & 63) == 0) WaitCursor();
+    unsigned char *row = pix + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w && !in.done(); x++) row[x] = static_cast<unsigned char>(getbit(in, pinfo));
+  }
+}
+
 int readBitmap(FILE *fp, PictureInfo *pinfo, const PbmKind &k) {
   int w = pinfo->width, h = pinfo->height;
   unsigned char *pix = PVallocPixels(static_cast<size_t>(w) * h);
@@ -190,31 +237,37 @@
 
   if (w == 0 || h == 0) return 1;  // nothing to read; the pipeline refuses the size
 
-  if (k.raw) {
-    std::vector<unsigned char> bytes((static_cast<size_t>(w) + 7) / 8);
-    bool truncated = false;
-    for (int y = 0; y < h && !truncated; y++) {
-      if ((y & 15) == 0) WaitCursor();
-      const size_t got = fread(bytes.data(), 1, bytes.size(), fp);
-      truncated = got < bytes.size();
-      spreadBits(bytes.data(), got, w, pix + static_cast<size_t>(y) * w);
-    }
-    if (truncated) note("File appears to be truncated.");
-    return 1;
-  }
-
   st.samples = 0;
-  long total = static_cast<long>(w) * h;
-  for (long i = 0; i < total && !feof(fp); i++) {  // past the end: 0, as the buffer holds
-    if (w && (i % w) == 0 && ((i / w) & 63) == 0) WaitCursor();
-    pix[i] = static_cast<unsigned char>(getbit(fp, pinfo));
-  }
-  if (st.samples != total) note("File appears to be truncated.");
-  if (st.garbage) {
-    note("Garbage characters in image data.");
-    return 0;
-  }
-  return 1;
+  if (k.raw)
+    readBits(fp, w, h, pix);
+  else
+    readDigits(fp, pinfo, w, h, pix);
+  return checkSamples(static_cast<long>(w) * h) ? 1 : 0;
+}
+
+// Raw two-byte samples, most significant byte first, unpacked a block at a
+// time. A last byte without its partner is no sample: its pixel stays 0.
+void readPairs(FILE *fp, unsigned char *dst, long count, int shift) {
+  std::vector<unsigned char> bytes(UNPACK_BLOCK);
+  while (st.samples < count) {
+    const size_t want = std::min(UNPACK_BLOCK, 2 * static_cast<size_t>(count - st.samples));
+    const size_t got = fread(bytes.data(), 1, want, fp);
+    unsigned char *to = dst + st.samples;
+    for (size_t i = 0; i + 1 < got; i += 2)
+      to[i / 2] = static_cast<unsigned char>(((bytes[i] << 8) | bytes[i + 1]) >> shift);
+    st.samples += static_cast<long>(got / 2);
+    if (got < want || PVloadEscaped(got)) break;
+  }
+}
+
+// ASCII samples. At the end of the file, or once the user has escaped, every
+// further sample would read as an uncounted 0, which the buffer already
+// holds: stop there, so a short file that declares a large picture does not
+// spin through it.
+void readNumbers(FILE *fp, PictureInfo *pinfo, unsigned char *dst, long count, int shift) {
+  PvInput in(fp);
+  for (long i = 0; i < count && !in.done(); i++)
+    dst[i] = static_cast<unsigned char>(getint(in, pinfo) >> shift);
 }
 
 // Reads `count` samples of greymap or pixmap data into `dst`.
@@ -234,13 +287,10 @@
     memset(dst + st.samples, 0, static_cast<size_t>(count - st.samples));  // what the file does not hold
     return;
   }
-  // At the end of the file every further sample would read as an uncounted
-  // 0, which the buffer already holds: stop there, so a short file that
-  // declares a large picture does not spin through it.
-  for (long i = 0; i < count && !feof(fp); i++) {
-    int v = k.raw ? getshort(fp) : getint(fp, pinfo);
-    dst[i] = static_cast<unsigned char>(v >> shift);
-  }
+  if (k.raw)
+    readPairs(fp, dst, count, shift);
+  else
+    readNumbers(fp, pinfo, dst, count, shift);
 }
 
 // The picture's buffer: raw bytes are read over it whole (readSamples
@@ -250,15 +300,6 @@
   return k.raw && maxval < 256 ? PVallocPixelsUnset(n) : PVallocPixels(n);
 }
 
-bool checkSamples(long expected) {
-  if (st.samples != expected) note("File appears to be truncated.");
-  if (st.garbage) {
-    note("Garbage characters in image data.");
-    return false;
-  }
-  return true;
-}
-
 int readGreymap(FILE *fp, PictureInfo *pinfo, const PbmKind &k, int maxval) {
   long total = static_cast<long>(pinfo->width) * pinfo->height;
   unsigned char *pix = samplesBuffer(static_cast<size_t>(total), k, maxval);
@@ -332,13 +373,14 @@
   }
   const PbmKind &k = kinds[c1 - '1'];
 
-  int w = getint(fp, pinfo);
-  int h = getint(fp, pinfo);
+  HeaderInput head{fp};
+  int w = getint(head, pinfo);
+  int h = getint(head, pinfo);
   pinfo->width = pinfo->normw = w;
   pinfo->height = pinfo->normh = h;
   int maxval = 1;
   if (k.kind != 0) {
-    maxval = getint(fp, pinfo);
+    maxval = getint(head, pinfo);
     if (maxval == 0) st.garbage = 1;
   }
   if (st.garbage) {
@@ -418,8 +460,9 @@
   // The header read exactly as LoadPBM reads it; its comments are dropped.
   PictureInfo scratch;
   memset(&scratch, 0, sizeof scratch);
-  const int w = getint(fp_, &scratch), h = getint(fp_, &scratch);
-  const int maxval = c1 == '4' ? 1 : getint(fp_, &scratch);
+  HeaderInput head{fp_};
+  const int w = getint(head, &scratch), h = getint(head, &scratch);
+  const int maxval = c1 == '4' ? 1 : getint(head, &scratch);
   free(scratch.comment);
   // Two-byte samples, and whatever LoadPBM refuses, go the ordinary road.
   if (st.garbage || w < 1 || h < 1 || maxval < 1 || maxval > 255) return false;
